A command id that kCommandCount covers but that has no row in the command table is only noticed when something looks it up, and then the program aborts. An id with two rows goes unnoticed, because the lookup returns the first. Either mistake should stop the build, so that a broken table never reaches a pupil's window.

CommandRow walks kCommands, returns the first row whose Id matches, and calls std::abort when none does. The header promises that every id has exactly one row, but nothing in the table enforces it. The comment above std::abort relies on the table test instead. As I know that test, it asks that CommandRow of each index returns a row with that id. This exposes a missing row only when the test runs, and it cannot expose a duplicate, because the first match satisfies it.

The whole table is made of constants: literals, enum values, key combinations and member pointers of TForm1. It can therefore be constexpr, and the promise can be checked where the rows stand. I count the rows of each id in an array of kCommandCount integers and require every count to be 1 in a static_assert. Comparing only the number of rows with kCommandCount would be shorter, but it would accept a table in which one id is doubled and another is missing. Requiring row i to hold id i would also work, but it would tie the table to the order of the enum, which a lookup by scanning does not need.

Suppose the About row is dropped. Today the file compiles and CommandRow(TCommandId::About) aborts; with the check, the count for About is 0 and the build stops. Suppose instead that the RefreshBrowser row is pasted twice with different hints. Today the lookup returns the first and ignores the second; with the check, the count is 2 and the build stops. A row whose id lies beyond kCommandCount would index outside the array, which is not allowed in a constant expression, so that fails to compile too.

The std::abort stays, because a TCommandId can still be cast from an arbitrary integer and the function has to return a reference. Its comment has to change, since a gap in the table is no longer the way to reach it. Lookups of ids that have their row give the same result, and the table remains an array of constant rows for the callers that loop over it. No new runtime test is needed for the check itself, because compiling the file exercises it; the existing test over the ids remains useful for the lookup.

@@ -24,7 +24,7 @@
 constexpr QKeyCombination kNoKey = QKeyCombination(Qt::Key_unknown);
 
 // clang-format off
-const TCommandRow kCommands[] = {
+constexpr TCommandRow kCommands[] = {
   // id, menu, caption, item, key, menu handler, bar, button, hint, text, icon, button handler, separator, divider
   {C::NewProgram, "&Subor", "&Nový", "Nov1", Qt::CTRL | Qt::Key_N, &F::SpeedButton16Click, B::Program, "SpeedButton16", "Nový program", nullptr, I::NewProgram, &F::SpeedButton16Click, false, false},
   {C::OpenProgram, "&Subor", "&Otvoriť", "Otvori1", Qt::CTRL | Qt::Key_O, &F::SpeedButton1Click, B::Program, "SpeedButton1", "Otvoriť program", nullptr, I::OpenProgram, &F::SpeedButton1Click, false, false},
@@ -76,6 +76,19 @@
 };
 // clang-format on
 
+// Whether each of the kCommandCount ids has exactly one row. Counting the rows of every id, and
+// not just all rows, also finds a table where one id is doubled and another is missing.
+constexpr bool EveryIdHasOneRow() {
+  int rowsOfId[kCommandCount] = {};
+  for (const TCommandRow& row : kCommands) ++rowsOfId[static_cast<std::size_t>(row.Id)];
+  for (const int rows : rowsOfId) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdHasOneRow(), "every TCommandId needs exactly one row in kCommands");
+
 }  // namespace
 
 // Returns the constant array as a span over its static storage, so the view stays valid for the
@@ -99,6 +112,7 @@
     // returns a reference and has no row to refer to.
     if (row.Id == id) return row;
   }
-  // The table test sees every id in the table; reaching this is a fault of the table.
+  // The static_assert below the table gives each of the kCommandCount ids its row, so only some
+  // other value, cast to TCommandId, gets here.
   std::abort();
 }
